AddVolumesOf appends to the caller's volumes and places, yet a second call on the same pair mishandles volume roots from the first. Let a path list be added over several successful calls, each distinct root joining the snapshot set once, so callers can build long lists in parts.

AddVolumesOf takes `volumes` and `places` by reference and reserves room on top of what `volumes` already holds, so it looks ready to continue an earlier list. Its two lookup tables are not: `rootIndex` and `snapshotOfRoot` start empty in every call, while a new root gets the index `places.roots.size()`, which counts the roots of earlier calls too. The two agree only when `places.roots` is empty on entry, which is why the comment at the top demands a single call.

Take a first call with paths on A and B, which get indices 0 and 1. A second call with paths on B and C finds neither root at present: B counts as new, is added to the set again and gets index 2, although `snapshotOfRoot` has had no entry in that call yet. With the tables filled from the earlier results, B is found at index 1 with its existing identity, and only C is new, at index 2.

Everything needed is already in the caller's vectors. `places.roots` gives each root its index, and `places.rootOf[j]` together with `volumes[j].snapshotId` gives its identity. I take the root text from `places.roots` and not from the records, because `volumePath` is empty when a root does not fit. Keeping the identities in PathPlaces would also work, but it would change a shared struct to store something the records already hold. When `places` starts empty, both loops do nothing, so a single call on fresh places gets the same indices and identities as before.

The pair has to start empty and grow together, since path j must match record j. A call that raises may leave a root without a record, so such a pair must not be continued, and the top comment should say so. A test should make two calls on A, B and then B, C, expect three AddToSnapshotSet calls and `rootOf` equal to 0, 1, 1, 2, and check that both records on B share one identity.

@@ -2,8 +2,9 @@
  * Builds the per-path records of a multi-path start and later fills each caller buffer with its
  * snapshot path. AddVolumesOf resolves each path, adds each new volume root to the set once, and
  * notes in PathPlaces which root each path uses. WriteSnapshotPaths runs after the snapshot exists
- * and reads those places by the same index as the records, so both vectors must come from one
- * AddVolumesOf call.
+ * and reads those places by the same index as the records, so both must start empty and grow
+ * together. A long list may come in several AddVolumesOf calls on the same pair: a root that an
+ * earlier call added is not added again. After a call that raised, the pair must not be continued.
  */
 #include "snapshot/MultiPathVolumes.h"
 
@@ -33,7 +34,13 @@
     // Held for the whole loop, so every lookup of the list runs in one session.
     const VolumeLookups lookups;
     std::unordered_map<std::wstring, size_t> rootIndex;  // root -> its index in places.roots
-    std::vector<VSS_ID> snapshotOfRoot;                  // in the order of rootIndex
+    std::vector<VSS_ID> snapshotOfRoot(places.roots.size(), GUID_NULL);  // by the same index
+    // The roots of earlier calls on the same vectors are in the set already. The identity of each
+    // is in the record of any path on it.
+    for (size_t r = 0; r < places.roots.size(); ++r)
+        rootIndex.emplace(places.roots[r], r);
+    for (size_t j = 0; j < places.rootOf.size(); ++j)
+        snapshotOfRoot[places.rootOf[j]] = volumes[j].snapshotId;
     std::vector<wchar_t> rootBuffer = NewVolumeRootBuffer();
     volumes.reserve(volumes.size() + count);
     // The records are large (a MAX_PATH buffer each): most of the memory the call writes.
@@ -46,8 +53,9 @@
         places.rooms.emplace_back();
         const wchar_t* root =
             LookUpVolume(sourcePaths[i], places.fullPaths.back(), places.rooms.back(), rootBuffer);
-        // Only a new root is inserted, under the index it is about to get. Paths on A, B, A give
-        // indices 0, 1, 0, and AddToSnapshotSet runs twice.
+        // Only a new root is inserted, under the index it is about to get. In a first call, paths
+        // on A, B, A give indices 0, 1, 0, and AddToSnapshotSet runs twice. A second call with
+        // paths on B, C then gives 1, 2, and AddToSnapshotSet runs for C alone.
         const auto found = rootIndex.try_emplace(root, places.roots.size());
         if (found.second) {
             places.roots.push_back(found.first->first);
